The multi-output tests always grow under the default L2 penalty, so outputs without gradient or Hessian are never scored with a zero denominator. They also expect more than eight leaves from every single-output tree, so a root that has no admissible split is untested. Please cover growth with lambda_v at 0, with and without a row mask, and roots that must remain one leaf because of the row minimum, the Hessian minimum, a mask that keeps too few rows, or bins that are all missing. In these cases multi-output growth must still match single-output growth.

The settings table varies the L1 penalty, the depth limit and the row mask, and ConfigFor copies only the first two into the Config, next to a fixed min_data_in_leaf of 15. lambda_v is never set, so it keeps its default of 1.0. That matters for the test in which outputs 1 and up have zero gradients and zero Hessians. Its comment says that these outputs add nothing to any score, but the claim is only exercised where the penalty keeps every denominator at 1.

LeafScore computes S(g)^2 / (h + l2) and returns 0 when h + l2 is not positive. For a silent output g and h are both 0. With lambda_v at 1.0 the score is 0 / 1, which is 0 with or without the guard. With lambda_v at 0 the denominator is 0, and only the guard prevents 0 / 0. LeafScoreMO is documented as the sum of LeafScore over the outputs, so the multi-output path owes the same answer. The configuration allows lambda_v >= 0, so this is a legal setting and not an abuse of the API.

A missing guard would be easy to detect. A NaN from one silent output would make the whole gain NaN, and OfferThreshold accepts a threshold only when gain > best->gain, which is false for NaN. The multi-output tree would then probably stop at one leaf while the single-output tree grows well past eight, and ExpectSameTree would report the difference at num_leaves. The existing comparison is therefore strong enough, and only the input is missing.

I add lambda_v to SettingCase as a last field with a default of 1.0, which is the Config default. The three present rows then mean exactly what they mean today and need no rewriting. Two new rows set it to 0, one on all rows and one with the row mask. Because both tests loop over kSettings, the one-output comparison gets the new settings as well. It has no silent output, but it does check that the two paths agree without the penalty. The alternative is a separate test for lambda_v, but that would repeat the loop over D and the comparison for no gain.

The new rows also have to satisfy the existing expectation of more than eight leaves. Without an L1 penalty and with min_gain_to_split at its default of 0, removing the L2 penalty does not make splits less attractive: the two child scores together are at least the parent score, apart from rounding. RandomProblem also builds a clear signal into the first features, so the budget of 24 should probably be used up. I leave that check as it is.

The second gap is the opposite end of growth. Both tests want a tree with structure, so neither sees a root for which the search finds nothing. That result has its own representation: SliceSplit has found false and gain kNoSplitGain, and the tree has num_leaves 1 with empty node sequences. A multi-output sweep that applied a limit differently could split where the single-output one does not, and the present settings are unlikely to show it.

I choose four causes whose outcome follows from arithmetic and not from the random draws. With 3000 rows and min_data_in_leaf at 1501, two children would need 3002 rows. Hessians lie below 1.8, so 3000 of them sum to less than 5400, and a minimum of 5400 per side cannot be met by either child. A mask that keeps 29 rows cannot supply two leaves of 15. With a missing rate of 1.0 every bin is 0, NumBins is clamped to 2, and the thresholds 1..num_bins-2 form an empty range. I leave out a very large min_gain_to_split, because whether a negative gain stops growth is decided in the grower and would still have to be checked.

The Hessian case says something specific about several outputs, because the limit there is the minimum of the total over outputs. Silent outputs add 0 to that total, so the limit must be as unreachable for D = 9 as for D = 1. I run each case for D = 1, 3, 5, 8 and 9, which adds the one-output form to the values the silent-output test already uses. Each tree is checked for one leaf, for being well formed and for equality with the single-output tree. The explicit check for one leaf is needed, because equality alone would also accept two trees that are wrong in the same way.

The new test needs the same padded statistics as the existing one, which fills them inline: output 0 of row i goes to i * d and the rest stays 0. I move that into a small helper, PadOutputs, that takes the values and d. For two rows with gradients 0.5 and -0.25 and d = 3 it returns 0.5, 0, 0, -0.25, 0, 0, which is what the inline loop writes. The existing test then calls it for gradients and for Hessians, and its inputs do not change.

Two comments need to follow. The one at the top should mention the missing L2 penalty and the root without an admissible split, and the one in the silent-output test should say why a zero denominator occurs there. No library code has to change, since LeafScore already defines the zero-denominator result and the limits are already part of SplitRules. In the new test the config and the problem are declared before the learner in the same scope, because TreeLearner keeps references to the config and the bins.

@@ -1,5 +1,6 @@
 // Multi-output growth against single-output growth: one output gives the same tree, and extra
-// outputs without gradient or Hessian change nothing.
+// outputs without gradient or Hessian change nothing, also without an L2 penalty and when the
+// root has no admissible split.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -23,18 +24,22 @@
   double lambda_l1;
   int max_depth;
   bool mask;
+  double lambda_v = 1.0;
 };
 
 const SettingCase kSettings[] = {
     {"defaults", 0.0, -1, false},
     {"L1 and depth 4", 1.5, 4, false},
     {"row mask", 0.0, -1, true},
+    {"no L2", 0.0, -1, false, 0.0},
+    {"no L2 and row mask", 0.0, -1, true, 0.0},
 };
 
 Config ConfigFor(const SettingCase& s) {
   Config config;
   config.min_data_in_leaf = 15;
   config.lambda_l1 = s.lambda_l1;
+  config.lambda_v = s.lambda_v;
   config.max_depth = s.max_depth;
   return config;
 }
@@ -46,6 +51,13 @@
     for (std::int32_t i = 0; i < n; ++i) mask[i] = i % 3 != 1;
   }
   return mask;
+}
+
+// Row-major statistics of d outputs per row: output 0 holds `values`, the others are zero.
+std::vector<double> PadOutputs(const std::vector<double>& values, int d) {
+  std::vector<double> padded(values.size() * d, 0.0);
+  for (std::size_t i = 0; i < values.size(); ++i) padded[i * d] = values[i];
+  return padded;
 }
 
 TEST(MultiOutputTest, OneOutputGivesTheSingleOutputTree) {
@@ -66,16 +78,13 @@
 TEST(MultiOutputTest, OutputsWithoutSignalLeaveTheTreeOfOutputZero) {
   // Output 0 carries the statistics; outputs 1.. have zero gradients and zero Hessians, so
   // they add nothing to any score or Hessian total. D = 5 and 8 take loops of fixed length, the
-  // D = 9 case the generic kernels.
+  // D = 9 case the generic kernels. Without L2 the score denominators of outputs 1.. are zero,
+  // and such an output must score 0.
   const Problem base = RandomProblem(3000, 5, 1, 33);
   const std::vector<std::int32_t> features = AllFeatures(base.f);
   for (int d : {3, 5, 8, 9}) {
-    std::vector<double> gradients(static_cast<std::size_t>(base.n) * d, 0.0);
-    std::vector<double> hessians(static_cast<std::size_t>(base.n) * d, 0.0);
-    for (std::int32_t i = 0; i < base.n; ++i) {
-      gradients[static_cast<std::size_t>(i) * d] = base.gradients[i];
-      hessians[static_cast<std::size_t>(i) * d] = base.hessians[i];
-    }
+    const std::vector<double> gradients = PadOutputs(base.gradients, d);
+    const std::vector<double> hessians = PadOutputs(base.hessians, d);
     for (const SettingCase& s : kSettings) {
       SCOPED_TRACE(::testing::Message() << s.name << ", D = " << d);
       const Config config = ConfigFor(s);
@@ -89,5 +98,41 @@
   }
 }
 
+TEST(MultiOutputTest, RootWithoutAdmissibleSplitStaysOneLeaf) {
+  struct NoSplitCase {
+    const char* name;
+    int min_data_in_leaf;
+    double min_sum_hessian;
+    std::int32_t kept_rows;  // the mask keeps rows 0..kept_rows-1
+    double missing_rate;
+  };
+  // Of 3000 rows with Hessians below 1.8, no two children can both reach the limits.
+  const NoSplitCase cases[] = {
+      {"row minimum", 1501, 0.001, 3000, 0.1},
+      {"Hessian minimum", 15, 5400.0, 3000, 0.1},
+      {"mask keeps 29 rows", 15, 0.001, 29, 0.1},
+      {"all bins missing", 15, 0.001, 3000, 1.0},
+  };
+  for (const NoSplitCase& c : cases) {
+    const Problem base = RandomProblem(3000, 5, 1, 45, c.missing_rate);
+    const std::vector<std::int32_t> features = AllFeatures(base.f);
+    Config config;
+    config.min_data_in_leaf = c.min_data_in_leaf;
+    config.min_sum_hessian_in_leaf = c.min_sum_hessian;
+    std::vector<bool> mask(base.n);
+    for (std::int32_t i = 0; i < base.n; ++i) mask[i] = i < c.kept_rows;
+    TreeLearner learner(config, base.bins, base.n, base.f);
+    const Tree single = learner.Grow(base.gradients, base.hessians, features, 24, mask);
+    for (int d : {1, 3, 5, 8, 9}) {
+      SCOPED_TRACE(::testing::Message() << c.name << ", D = " << d);
+      const Tree multi = learner.GrowMultiOutput(
+          PadOutputs(base.gradients, d), PadOutputs(base.hessians, d), d, features, 24, mask);
+      EXPECT_EQ(multi.num_leaves, 1);
+      ExpectWellFormed(multi);
+      ExpectSameTree(single, multi);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tarnlight
